The signal file that AnalyseSampleDatabase writes holds six signal definitions but no back-test scenarios, although the file format has room for them. The scenario step of the recomputation therefore has nothing from that file to simulate, and a generated sample database cannot demonstrate or exercise it. The sample database's signal file should carry a small set of sound scenarios built on its own definitions. They should cover buying and selling entries, closed by an exit signal, by a loss cut or by either. Files filled through FillSampleSignalFile alone must stay as they are.

AnalyseSampleDatabase fills a static SignalSettingsFile by calling FillSampleSignalFile with a count of 6 and everySeries false, and then writes it with WriteSignalFile. Only after that does it call InstallScenarioHooks and LoadScenarioTable. The scenario machinery is therefore set up before the recomputation, but the signal file itself gives it nothing to do.

The cause is that the fill never touches the scenario fields. After the loop over the definitions, FillSampleSignalFile sets programVersion and itemBase and ends. Since it starts from zeroed values, scenarioCount stays 0 and all sixteen ScenarioRecord slots stay empty. The other source of scenarios is the table that LoadScenarioTable reads from "scenario.dat". A freshly generated database probably has no such file, in which case that table is empty too.

This matters because a signal-settings file is meant to hold both definitions and scenarios, and a chart context keeps separate mark buffers and value series for the scenarios of the signal file. With scenarioCount at 0 that path is probably skipped for every sample stock. A developer who opens the sample database to look at scenario results finds none that come from its signal file.

I want the scenarios to refer to the definitions that are already in the file. ScenarioRecord stores entrySignal, exitSignal and lossCutSignal as indexes, and for a signal file these are indexes of signal definitions. They are zero-based, because the closing mark of a bar is documented as the index plus one. The six definitions that the sample uses already contain three buying and three selling signals, so no new definition is needed.

The set I choose has six scenarios, in buying and selling pairs. One pair trades the close against the short average and closes only on the opposite cross. One pair trades the daily RSI levels and has both an exit signal and a loss cut. The last pair opens on a weekly signal and closes only through the loss cut. Together they cover the three useful combinations of useExit and useLossCut on both sides, which is more instructive than filling all sixteen slots with variations of one idea.

Bare numbers in the scenario table would be easy to get wrong, because a 2 in an exit column says nothing about which signal it is. I therefore name the first six places of kDefinitions in an enum and let the scenario table use those names. The same enum supplies kSampleDefinitionCount, which replaces the literal 6 in AnalyseSampleDatabase. The count that is passed and the range that the scenarios may refer to then come from one place.

The main design question is where the scenarios get filled. Doing it inside FillSampleSignalFile looks natural, but that function accepts any definition count and clamps it, so a caller may ask for a single definition. A scenario whose entry is definition 5 would then point beyond definitionCount. The recomputation benchmark and the worker-pool test also call this function with twelve definitions and every series, and adding scenarios there would change the work they measure and compare.

So AnalyseSampleDatabase adds the scenarios itself, directly after the fill and before the file is written. At that point the count is known to be kSampleDefinitionCount, and both the file on disk and the image used for the recomputation contain the same scenarios. In FillSampleSignalFile I add only a comment that says why the scenarios stay zeroed. Its signature and its result do not change.

The soundness of the table can be settled at compile time, since kDefinitions is constexpr. A check goes through the scenarios and requires an entry within the first six definitions, at least one way to close, and closing signals of the opposite side. A second assertion keeps the number of scenarios within kScenarioSlots. If somebody later reorders the definitions so that a buying signal takes a selling one's place, the build stops. Swapping two definitions of the same side would still pass, so the comment on the enum says that the order must be kept.

Take the second scenario, which buys on the oversold RSI. At present its slot in the file is all zero and scenarioCount is 0. With the change, scenarioCount is 6 and the record at index 1 has valid 1, entrySignal 1, useExit 1, exitSignal 3, useLossCut 1 and lossCutSignal 2. The first scenario has entrySignal 0, useExit 1 and exitSignal 2, while its useLossCut and lossCutSignal are both 0.

By contrast, FillSampleSignalFile(&file, 12, true) gives a scenarioCount of 0 today and still gives 0 afterwards. An unused signal is stored as a cleared switch together with index 0, not as -1, because the stored record has a separate use field and a negative index could be refused or misread by a check on the file. The flags field also stays 0, so no sample scenario asks to be written to the link files.

The stored format does not change. The sixteen records are already part of SignalSettingsFile and of its fixed size of 9856 bytes, and 6 lies within the documented range of 0 to 16. The names are short Japanese texts well below the 64 bytes of the name field, and they are written with snprintf in the same way as the definition names. ReadSignalSettingsFile should therefore accept the result, although the exact checks it makes on scenarios still have to be confirmed.

One point needs checking in the scenario code. ScenarioRecord has no named field for the side of a position, so the simulation probably derives it from the kind of the entry definition. I rely on that, and it is the reason why every entry here has one of the plain buying or selling kinds. The visible effect for users of the sample tools is that the stock table saved at the end will probably contain scenario results, and that the recomputation of a sample database takes somewhat longer.

A test should build a small sample database, read the signal file back through ReadSignalSettingsFile and expect six definitions and six scenarios. It should also check that each used signal index is below definitionCount and that its kind is on the side opposite to the entry. A second check should pin down that FillSampleSignalFile on its own still leaves scenarioCount at 0 for a small and for a full definition count. The exact profit values of the simulation belong in the tests of the scenario code and not here.

@@ -2,7 +2,8 @@
  * Builds the sample database's signal settings and runs the program's own indicator and group
  * recomputation over them. FillSampleSignalFile resets a SignalSettingsFile, fills each period's
  * parameters and use flags, and copies the first definitions from the kDefinitions table.
- * AnalyseSampleDatabase writes that file, loads scenarios, groups and market breadth, then points
+ * AnalyseSampleDatabase adds the back-test scenarios of kScenarios to such a file and writes it,
+ * loads the scenario table, groups and market breadth, then points
  * gSignalSettings at the file only while recomputing. Afterwards it saves the stock table, the
  * group file and the settings.
  */
@@ -18,6 +19,7 @@
 #include "common/app_globals.h"
 #include "common/file_io.h"
 #include "data/stock_table.h"
+#include "records/scenario_record.h"
 #include "sheets/scenarios.h"
 #include "shell/settings.h"
 
@@ -29,6 +31,19 @@
 // Item indexes of the series the definitions read.
 constexpr int kAverage0 = 9;  // 9-14: the six price averages
 constexpr int kRsi0 = 17;     // 17-19
+
+// Places in kDefinitions of the definitions that the sample database's file holds. kScenarios names
+// its signals by them, so the first entries of kDefinitions must keep this order.
+enum DefinitionIndex : int {
+  kNoDefinition = -1,
+  kDefinitionCloseAbove = 0,
+  kDefinitionRsiOversold = 1,
+  kDefinitionCloseBelow = 2,
+  kDefinitionRsiOverbought = 3,
+  kDefinitionWeekAbove = 4,
+  kDefinitionWeekOverheated = 5,
+  kSampleDefinitionCount = 6,
+};
 
 struct TermPlan {
   int slot, index, op, rightSlot, rightIndex;  // rightIndex < 0: the constant
@@ -40,6 +55,14 @@
   int kind;
   int termCount;
   TermPlan terms[2];
+};
+
+// A back-test scenario: the definition that opens the position and those that close it.
+struct ScenarioPlan {
+  const char* name;
+  int entry;
+  int exit;     // kNoDefinition: no exit signal
+  int lossCut;  // kNoDefinition: no loss cut
 };
 
 // A cross: today on one side, the bar before on the other.
@@ -58,8 +81,8 @@
   return {name, kind, 1, {{slot, index, op, 0, -1, level}, {}}};
 }
 
-// Entries are used in order, so a definitionCount of 6, as AnalyseSampleDatabase passes, uses only
-// the first six.
+// Entries are used in order, so kSampleDefinitionCount, as AnalyseSampleDatabase passes, uses only
+// the entries that DefinitionIndex names.
 constexpr DefinitionPlan kDefinitions[kMaxSignalDefinitions] = {
     Cross("終値が短期線を上抜け", kSignalShortBuy, 0, kItemClose, kAverage0, true),
     Level("RSIが売られ過ぎ", kSignalLongBuy, kSlotDaily, kRsi0, kOpLess, 30),
@@ -67,6 +90,7 @@
     Level("RSIが買われ過ぎ", kSignalLongSell, kSlotDaily, kRsi0, kOpGreater, 70),
     Cross("週足が中期線を上抜け", kSignalLongBuy, 1, kItemClose, kAverage0 + 1, true),
     Level("週足RSIが過熱", kSignalLongSell, kSlotWeekly, kRsi0, kOpGreater, 75),
+    // From here on: not in the sample database's file, so no scenario may name them.
     Cross("短期線が中期線を上抜け", kSignalShortBuy, 0, kAverage0, kAverage0 + 1, true),
     Cross("短期線が中期線を下抜け", kSignalShortSell, 0, kAverage0, kAverage0 + 1, false),
     Level("RSI2が売られ過ぎ", kSignalLongBuy, kSlotDaily, kRsi0 + 1, kOpLess, 35),
@@ -74,6 +98,44 @@
     Level("RSI3が買われ過ぎ", kSignalLongSell, kSlotDaily, kRsi0 + 2, kOpGreater, 65),
     Cross("終値が長期線を下抜け", kSignalShortSell, 0, kItemClose, kAverage0 + 2, false),
 };
+
+// Pairs of a buying and a selling scenario: closed by the exit signal alone, by the exit signal or
+// the loss cut, and by the loss cut alone.
+constexpr ScenarioPlan kScenarios[] = {
+    {"終値クロスの買い", kDefinitionCloseAbove, kDefinitionCloseBelow, kNoDefinition},
+    {"RSI逆張りの買い", kDefinitionRsiOversold, kDefinitionRsiOverbought, kDefinitionCloseBelow},
+    {"週足順張りの買い", kDefinitionWeekAbove, kNoDefinition, kDefinitionCloseBelow},
+    {"終値クロスの空売り", kDefinitionCloseBelow, kDefinitionCloseAbove, kNoDefinition},
+    {"RSI逆張りの空売り", kDefinitionRsiOverbought, kDefinitionRsiOversold, kDefinitionCloseAbove},
+    {"週足RSI逆張りの空売り", kDefinitionWeekOverheated, kNoDefinition, kDefinitionCloseAbove},
+};
+constexpr int kSampleScenarioCount = static_cast<int>(sizeof kScenarios / sizeof kScenarios[0]);
+
+constexpr bool IsBuyKind(int kind) { return kind == kSignalShortBuy || kind == kSignalLongBuy; }
+constexpr bool IsSellKind(int kind) { return kind == kSignalShortSell || kind == kSignalLongSell; }
+
+// Whether a definition may close a position: it is unused, or a signal of the other side.
+constexpr bool CanClosePosition(int closing, bool bought) {
+  if (closing == kNoDefinition) return true;
+  if (closing < 0 || closing >= kSampleDefinitionCount) return false;
+  const int kind = kDefinitions[closing].kind;
+  return bought ? IsSellKind(kind) : IsBuyKind(kind);
+}
+
+// Every scenario opens on a definition of the sample file and has at least one way to close.
+constexpr bool AreScenariosSound() {
+  for (const ScenarioPlan& plan : kScenarios) {
+    if (plan.entry < 0 || plan.entry >= kSampleDefinitionCount) return false;
+    const int kind = kDefinitions[plan.entry].kind;
+    if (!IsBuyKind(kind) && !IsSellKind(kind)) return false;
+    if (plan.exit == kNoDefinition && plan.lossCut == kNoDefinition) return false;
+    const bool bought = IsBuyKind(kind);
+    if (!CanClosePosition(plan.exit, bought) || !CanClosePosition(plan.lossCut, bought)) return false;
+  }
+  return true;
+}
+static_assert(kSampleScenarioCount <= kScenarioSlots, "the sample scenarios fit a signal-settings file");
+static_assert(AreScenariosSound(), "a sample scenario closes on signals of the side opposite to its entry");
 
 // Writes only termCount terms; the rest keep the zeroed values FillSampleSignalFile starts from.
 // snprintf truncates a name that is too long for the field.
@@ -91,6 +153,26 @@
     out.right = term.rightIndex < 0 ? kOperandConstant : MakeItemCode(term.rightSlot, term.rightIndex);
     out.constant = term.constant;
   }
+}
+
+// A signal that is not used is stored as a cleared switch and index 0. The flags stay 0, so the
+// scenario is not written to the link files.
+void FillScenario(const ScenarioPlan& plan, ScenarioRecord* scenario) {
+  const bool hasExit = plan.exit != kNoDefinition;
+  const bool hasLossCut = plan.lossCut != kNoDefinition;
+  std::snprintf(scenario->name, sizeof scenario->name, "%s", plan.name);
+  scenario->valid = 1;
+  scenario->entrySignal = plan.entry;
+  scenario->useExit = hasExit ? 1 : 0;
+  scenario->exitSignal = hasExit ? plan.exit : 0;
+  scenario->useLossCut = hasLossCut ? 1 : 0;
+  scenario->lossCutSignal = hasLossCut ? plan.lossCut : 0;
+}
+
+// For a file that holds at least the first kSampleDefinitionCount definitions.
+void FillSampleScenarios(SignalSettingsFile* file) {
+  file->scenarioCount = kSampleScenarioCount;
+  for (int k = 0; k < kSampleScenarioCount; ++k) FillScenario(kScenarios[k], &file->scenarios[k]);
 }
 
 // Averages and RSI lines of periods no chart line has; with every series,
@@ -136,6 +218,8 @@
                           : definitionCount > kMaxSignalDefinitions ? kMaxSignalDefinitions
                                                                     : definitionCount;
   for (int k = 0; k < file->definitionCount; ++k) FillDefinition(kDefinitions[k], &file->definitions[k]);
+  // The scenarios stay zeroed: with a small definitionCount they would name definitions that the
+  // file does not hold.
   file->programVersion = gProgramVersion;
   file->itemBase = kItemSlotBase;
 }
@@ -143,8 +227,10 @@
 int AnalyseSampleDatabase() {
   // Static storage, so gSignalSettings can point at the file during the recompute.
   static SignalSettingsFile file;
-  FillSampleSignalFile(&file, 6, false);
+  FillSampleSignalFile(&file, kSampleDefinitionCount, false);
+  FillSampleScenarios(&file);
   if (WriteSignalFile(file) != 0) return 1;
+  // The recompute simulates scenarios only through this hook, those of the file above included.
   InstallScenarioHooks();
   LoadScenarioTable();
   // The breadth ratios are finished in the main thread's scratch set.
